When a scripted test runs out of prepared answers, the error names only the question that found none. In a long flow this does not show how the program got there or how many questions came before. The error should also give the number of earlier boxes and questions, and list the ten most recent boxes in order. If nothing was recorded earlier, its text should stay as it is.

Recorded messages should also print on one line with clear boundaries, even when the text contains line breaks, tabs, quotes or backslashes. texts() must keep returning the original text.

ScriptedMessenger::confirm records the question, finds m_answers empty and throws Unanswered with a fixed phrase followed by the question text. That is enough when a test asks one question. It is thin when a flow shows several boxes and asks several questions, because the error does not say which of them were already handled when the queue ran dry.

The missing information is already at hand. At the moment of the throw, m_messages holds the earlier boxes in order, with the unanswered question as its last element. The exception simply does not use them. A test author can print messages() by hand, but only after catching the exception, and an uncaught Unanswered usually ends the test before any such line runs.

The same question text can also come up more than once in one flow, and then the text alone does not identify the failing call. A count of the earlier questions does. If answer({true, false}) prepares two answers and the error reports two earlier questions, the script is plainly one answer short.

So I want the error to carry a short history: how many boxes came before, how many of them were questions, and then the boxes themselves, numbered from the oldest. The number in front of a box is its position in messages(), counted from one, so it can be matched directly with what a test inspects afterwards.

Take a script with a single true, then information("Kész"), confirm("A?") and confirm("B?"). Today what() is "no scripted answer for the question: B?" and nothing more. With the history, that same text is followed by a line reading "earlier boxes: 2, questions among them: 1", then by "1. information "Kész"" and "2. confirmation "A?"" on indented lines of their own.

The first line has to stay exactly as it is, because a test may compare it or search in it. When the unanswered question is the first recorded box, there is no history to give, so the helper returns an empty string and the complete text is what it is now. That also avoids a pointless heading that announces zero boxes.

The list needs a limit. A long scripted run can record a great many boxes, and an exception text with all of them would bury the question it is about. I keep the ten most recent, since those lie closest to the failure. With twelve earlier boxes the error says that two older ones are left out and lists numbers 3 to 12. With exactly ten, it lists them all and leaves that remark out. The two counts still cover the whole record, including the part that is not listed.

A history with one box per line only works if one box really takes one line. The present operator<< for Message writes the text raw between two double quotes. An error whose text is "a", a line break and "b" therefore prints over two lines, and the second line looks like something separate. A quotation mark inside the text is equally awkward, because it cannot be told from the closing one.

I therefore fix the printed form in operator<< itself and build the history from it, instead of inventing a second format for the exception. Line feeds, carriage returns and tabs become the familiar backslash sequences, and quotes and backslashes get a backslash in front. The error above then prints as error "a\nb" on a single line. A plain text without any of these characters prints as before, and failed expectations that print a Message gain the same clarity.

std::quoted would be the obvious shortcut, but it escapes only the quote and the backslash and leaves line breaks alone, which is the case that matters most here. A small switch over the bytes of the UTF-8 string covers all five characters. It is safe for accented Hungarian text, since the bytes of a multi-byte UTF-8 character never equal an ASCII character, so those letters pass through untouched.

The escaping must stay out of the recorded data. texts() hands back the stored QString values, and callers depend on that: one bench looks for an exact completion text in it, and another compares the last entry with a constant. m_messages keeps the original text, and only the printed form differs. I say so in the comment above texts(), because the two forms can now diverge.

I considered giving the fallback the same history and decided against it. Its show already sends each box to qWarning, so the earlier boxes are in the log before confirm throws. Remembering them would also put state into one process-wide object, and boxes from one test could then turn up in an error raised by a later, unrelated one. Its exception text stays as it is, and a comment there records the reason.

Everything fits behind the existing interface. The history can be computed from m_messages at the moment of the throw, so ScriptedMessenger needs no new member and the declarations stay as they are. One limit follows from this: the record does not hold which answer a question received, so the history shows that it was asked but not whether it got yes or no. Likewise, clear() empties the record, so the counts start again from there. Both seem acceptable for a diagnostic.

Tests should pin down the unchanged text for a first unanswered question, the full text of the example with "Kész", and the boundary between ten and eleven earlier boxes, where the remark about older ones first appears. For printing, one message that holds a line break, a tab, a quote and a backslash is enough, together with an accented text that comes out unchanged. A last check should confirm that texts() still returns the line break itself for a message whose printed form escapes it.

@@ -4,17 +4,52 @@
  * fallback that logs through qWarning and throws Unanswered for any question. install swaps the
  * pointer and returns the previous one, so a caller such as the Installed guard can restore it.
  * ScriptedMessenger records each shown message and question in order, and answers questions from a
- * queue filled beforehand with answer().
+ * queue filled beforehand with answer(). When that queue is empty, the Unanswered it throws also
+ * lists the boxes recorded before the question, so a failing test shows how the program got there.
  */
 #include "messages.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// The text on a single line between double quotes. Working on bytes is safe: in UTF-8 no part of an
+// accented letter equals one of the escaped characters.
+std::string quoted(const QString& text) {
+    const std::string raw = text.toStdString();
+    std::string result = "\"";
+    for (const char c : raw) {
+        switch (c) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 // Used before the application installs its dialogs and by command-line tools: nothing is lost silently,
 // and nothing is decided for the user.
@@ -25,7 +60,8 @@
     void show(Kind kind, const QString& text) override { qWarning("%s: %s", kindName(kind), qUtf8Printable(text)); }
     bool confirm(const QString& text) override {
         // Throwing rather than returning false keeps code from going ahead on a "no" that nobody
-        // gave.
+        // gave. The earlier boxes are not repeated here: show has already logged them, and a record
+        // kept in this process-wide object would mix the boxes of unrelated callers.
         throw Unanswered("no messenger installed to answer: " + text.toStdString());
     }
 
@@ -49,6 +85,29 @@
 
 FallbackMessenger fallback;
 Messenger* installed = nullptr;
+
+// How many boxes historyBeforeLast lists, so that a long run does not bury the question itself.
+constexpr std::size_t kHistoryLimit = 10;
+
+// Describes the boxes recorded before the last one: their counts, then the most recent of them, oldest
+// first, numbered by their position in the record. Empty when the last one is the only one.
+// `messages` must not be empty.
+std::string historyBeforeLast(const std::vector<Message>& messages) {
+    const std::size_t earlier = messages.size() - 1;
+    if (earlier == 0)
+        return {};
+    const auto questions = std::count_if(messages.begin(), messages.end() - 1,
+                                         [](const Message& m) { return m.kind == Kind::Confirmation; });
+    const std::size_t first = earlier > kHistoryLimit ? earlier - kHistoryLimit : 0;
+
+    std::ostringstream out;
+    out << "\nearlier boxes: " << earlier << ", questions among them: " << questions;
+    if (first > 0)
+        out << "\n  (" << first << " older left out)";
+    for (std::size_t i = first; i < earlier; ++i)
+        out << "\n  " << i + 1 << ". " << messages[i];
+    return out.str();
+}
 
 } // namespace
 
@@ -96,7 +155,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Message& message) {
-    return os << message.kind << " \"" << message.text.toStdString() << '"';
+    // One line per message whatever the text holds; the history in Unanswered relies on it.
+    return os << message.kind << ' ' << quoted(message.text);
 }
 
 void ScriptedMessenger::show(Kind kind, const QString& text) {
@@ -105,10 +165,11 @@
 
 bool ScriptedMessenger::confirm(const QString& text) {
     // The question is recorded before the queue is checked, so messages() shows it even when
-    // Unanswered is thrown.
+    // Unanswered is thrown. It is then the last record, and the history covers those before it.
     m_messages.push_back({Kind::Confirmation, text});
     if (m_answers.empty())
-        throw Unanswered("no scripted answer for the question: " + text.toStdString());
+        throw Unanswered("no scripted answer for the question: " + text.toStdString() +
+                         historyBeforeLast(m_messages));
     // Answers are consumed first in, first out: after answer({true, false}), the first confirm
     // returns true, the second false, and a third throws.
     const bool yes = m_answers.front();
@@ -117,6 +178,7 @@
 }
 
 // Keeps the recorded order and drops the kinds, so question texts appear alongside shown messages.
+// The texts are the original ones, without the escapes of the printed form.
 QStringList ScriptedMessenger::texts() const {
     QStringList result;
     for (const Message& m : m_messages)
